When the keyboard code fails to read, change or restore the terminal, it fails silently. Keys then do nothing, or the shell is left without echo, and nobody learns why. Such failures should be explained on standard error, with the system's reason where it can be given safely, including failures while a signal ends or stops the process. Running without a terminal of our own, or failing to restore one after a hangup signal, stays silent. If the means of ending the reader cannot be created, no reader should start and the terminal should be restored. A failed wait for keys should end reading.

The code checks some of its system calls, but it tells nobody the outcome. `takeTerminal` folds the `isOurs` check and a failing `tcgetattr` into one `return false`, and it returns the result of the final `tcsetattr` as a bare boolean. `giveTerminalBack` and both signal handlers ignore what `tcsetattr` returns. Apart from the `EINTR` retry, the reader returns on any `count <= 0`, with only a comment to say that the terminal has gone. From the outside, all of these look like a player that ignores its keys, or a shell that has stopped echoing.

I first have to separate failures from ordinary cases. The class promises no keys where standard input is no terminal or belongs to another program, so a false `isOurs()` is a normal way to run, for instance in a script. That case must stay silent, otherwise each piped run would gain a line on standard error. I therefore split the combined condition: `!isOurs()` returns false without a word, and only a failing `tcgetattr` after it is reported.

For ordinary code I want one small function, `report`, that takes a description and an `errno` value and prints a single line. The reason comes from `std::generic_category().message`, which is in the standard library and returns its own string. That suits a file in which the reader thread may report while the main thread runs. Each line goes out in a single `fprintf` call, so two reports do not mix within a line. The value 0 means that there is no reason to add, which I need for the end of input.

The handlers cannot use that function. `leave` and `stopForAWhile` interrupt arbitrary code, possibly in the middle of an allocation or with the lock of `stderr` held, so formatting a message there could deadlock. `write` is async-signal-safe, so the handlers get a second function that writes a fixed text in one call. The price is that the line carries no system reason. I accept that, because the useful part at that moment is the advice that `stty sane` repairs the terminal.

`SIGHUP` deserves an exception in `leave`. When a terminal window is closed, the terminal has probably gone by the time the handler runs, so `tcsetattr` fails and there is nothing left to repair. Advice about `stty sane` would then be noise in a redirected error log. For the other signals that reach `leave`, a failed restore does matter, because the user returns to a shell in that state. In both cases `raise(signal)` still follows, so the process ends as it does today.

`stopForAWhile` has two calls that can fail, and they mean different things. If the first one fails, the shell gets a terminal that may not echo, so the handler writes the same advice as `leave`. If the second one fails after the process continues, keys probably need Enter and are echoed, so it gets its own text. The handler already saves `errno` on entry and puts it back at the end. The extra `write` falls between those two points, so the interrupted code still sees its old value.

The `eventfd` call needs more than a message. If it fails, `ended_` is -1, and `poll` ignores a negative descriptor, so `sources[1].revents` stays 0. The destructor's wake-up cannot arrive either, and `join` then waits for as long as the terminal keeps working. Reporting the failure and then starting a thread that cannot be ended would be half a job. So the constructor reports it, calls `giveTerminalBack` and returns before it creates `reader_`. `isThere()` is then false, as it already is when no terminal could be taken.

The wait in the reader has a similar gap. Today `poll` is retried only when it fails with `EINTR`; with any other error the code falls through to `::read`, which can block without watching the eventfd. If I reported the error and still fell through, the same line could appear again after each key. I would rather report once and return. The thread then finishes, and the destructor can join it immediately.

I split the `count <= 0` branch as well. A negative count has an `errno` worth printing, while 0 means end of input and has none. With VMIN at 1, as this class sets it, a 0 here most likely means that the terminal was hung up. Both cases still end the reader, exactly as now. The `EINTR` retry stays ahead of them, so an interrupted read produces no message.

Take a terminal that passes `isOurs()` but whose last `tcsetattr` fails with `EIO`. Under the present lines `takeTerminal` returns false and standard error stays empty. Under the new lines it still returns false, but the user reads "keyboard: cannot switch the terminal to single keys, so keys do nothing: Input/output error". The text after the last colon is what the C library says in English, so its wording can vary with the system.

For a second example, take a process that has used up its descriptors, so that `eventfd` fails with `EMFILE`. Today a reader starts with `ended_` at -1, keys work, and the destructor hangs in `join`. Afterwards there is one line that ends in "Too many open files", the terminal gets its old settings back, and no thread exists. Keys are lost in that situation, but the process can end normally, and the line says why they are missing.

A terminal that disappears during playback can produce two lines: one from the reader, and one from `giveTerminalBack` when its `tcsetattr` fails too. I leave both in. The second is a separate fact, because the restore can also fail while the terminal still exists, and guessing from the error code which case applies would hide a useful line. When the destructor ends the reader, `sources[1].revents` is checked before the read, so a normal shutdown prints nothing.

A test should first pin down the silence: with standard input from `/dev/null`, constructing and destroying a `Keyboard` leaves standard error empty, and the same holds for a normal run on a pseudo-terminal. A second test can lower the descriptor limit so that `eventfd` fails, then check for the message, a false `isThere()` and the original terminal settings. A third can close the controlling side of the pseudo-terminal, with `SIGHUP` blocked, and expect a line from the reader. It should accept either the end-of-input text or the read error, since the kernel may answer with either one.

@@ -4,7 +4,8 @@
  * live at file scope so that signal handlers can restore them. Ending signals reset the terminal
  * before their default action, and Ctrl-Z resets it while stopped and reapplies raw mode on
  * continuing. The destructor wakes the reader through an eventfd, joins it, then hands the
- * terminal back.
+ * terminal back. Failures on the way are told on standard error. To run without a terminal of our
+ * own is no failure and stays silent.
  */
 #include "Keyboard.h"
 
@@ -15,6 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -29,9 +34,34 @@
 constexpr std::array endings{SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                              SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
+/// Tells on standard error what failed, and why if `error` is an errno value and not 0. Each line
+/// is one call, because the reader thread reports too. Not for signal handlers.
+void report(const char* failure, int error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "keyboard: %s\n", failure);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "keyboard: %s: %s\n", failure, reason.c_str());
+}
+
+/// The same for signal handlers, where neither stdio nor allocation is safe: a fixed line, in one
+/// write. If that fails too, there is nobody left to tell.
+void reportFromHandler(std::string_view line) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+constexpr std::string_view unrestored =
+    "keyboard: cannot restore the terminal; `stty sane` repairs it\n";
+constexpr std::string_view notUnechoedAgain =
+    "keyboard: cannot switch the terminal back to single keys\n";
+
 // Installed with SA_RESETHAND, so the default disposition is back by the time raise runs.
 void leave(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    // After a hangup the terminal has probably gone, so there is nothing to repair.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0 && signal != SIGHUP) {
+        reportFromHandler(unrestored);
+    }
     raise(signal);  // its default action, by now
 }
 
@@ -39,9 +69,9 @@
 // continues after SIGSTOP.
 void stopForAWhile(int) {
     const int error = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) reportFromHandler(unrestored);
     raise(SIGSTOP);
-    tcsetattr(STDIN_FILENO, TCSANOW, &unechoed);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &unechoed) != 0) reportFromHandler(notUnechoedAgain);
     errno = error;
 }
 
@@ -59,7 +89,11 @@
 }
 
 bool takeTerminal() {
-    if (!isOurs() || tcgetattr(STDIN_FILENO, &before) != 0) return false;
+    if (!isOurs()) return false;  // an ordinary way to run, so nothing to report
+    if (tcgetattr(STDIN_FILENO, &before) != 0) {
+        report("cannot read the terminal's settings, so keys do nothing", errno);
+        return false;
+    }
     unechoed = before;
     unechoed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // VMIN 1 and VTIME 0 make read return as soon as one byte arrives.
@@ -67,11 +101,17 @@
     unechoed.c_cc[VTIME] = 0;
     for (const int signal : endings) handle(signal, leave, static_cast<int>(SA_RESETHAND));
     handle(SIGTSTP, stopForAWhile, SA_RESTART);
-    return tcsetattr(STDIN_FILENO, TCSANOW, &unechoed) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &unechoed) != 0) {
+        report("cannot switch the terminal to single keys, so keys do nothing", errno);
+        return false;
+    }
+    return true;
 }
 
 void giveTerminalBack() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) {
+        report("cannot restore the terminal (`stty sane` repairs it)", errno);
+    }
     for (const int signal : endings) handle(signal, SIG_DFL, 0);
     handle(SIGTSTP, SIG_DFL, 0);
 }
@@ -110,6 +150,12 @@
     // nothing.
     if (!takeTerminal()) return;
     ended_ = eventfd(0, EFD_CLOEXEC);
+    if (ended_ < 0) {
+        // The destructor could not end a reader without it, so none starts.
+        report("cannot create the eventfd that ends the reader, so keys do nothing", errno);
+        giveTerminalBack();
+        return;
+    }
     // The weak pointer lets keys that are already queued skip the callback once this Keyboard is
     // gone.
     reader_ = std::thread([this, weak = std::weak_ptr(pressed_)] { read(weak); });
@@ -128,12 +174,24 @@
     for (std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {ended_, POLLIN, 0}}};;) {
         // Waits with no timeout on both input and the eventfd. The end signal is checked before
         // reading, so the destructor's write stops the loop even while keys are waiting.
-        if (poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR) continue;
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // A read now could block where the destructor cannot wake it.
+            report("cannot wait for keys, so they do nothing from now on", errno);
+            return;
+        }
         if (sources[1].revents != 0) return;
         std::array<char, 64> bytes{};
         const auto count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;  // the terminal has gone
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            report("cannot read keys, so they do nothing from now on", errno);
+            return;
+        }
+        if (count == 0) {
+            report("the terminal has gone, so keys do nothing from now on");
+            return;
+        }
         for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
             if (const auto key = keys.take(byte)) {
                 queue_->async([pressed, key = *key] {
